When the panel failure sweep goes wrong, its output says too little to find the cause. A check for cleanliness that fails on an interface breach prints only leftover references, an event that wrongly succeeds does not show whether the injected fault was ever hit, and the dashes test does not tell which of its two clicks gave the report. A sweep that covers too few calls does not list what it covered. Make these failures explain themselves in the test output. What the tests check, and which calls they fail, should stay as it is.

The sweep runs an event once cleanly, takes the difference in call counts, and then repeats the event with one host call failed each time. Its checks are sound, but their messages are thin. The cleanliness checks stream only `tltest::Leftovers`, the two result checks stream nothing, and the final `EXPECT_GT(sweeps, 20u)` prints just a number. Someone reading a failure probably has to rerun it under a debugger to learn what the host already recorded.

The clearest gap is in the cleanliness checks. `CommandReport::clean()` is false when either `leftovers` or `violations` is non-empty, while `Leftovers` is declared as giving lines that name each leftover reference. Take a report with no leftovers and one violation. Going by that declaration, the present message adds nothing to "clean() is false", although the report holds the text of the breach. The new message carries a "breach:" line with that text.

I want one local function, `Outcome`, that turns a `CommandReport` into text: the command and its result, the plug-in's return message if there is one, the leftovers, the violations and the declined host functions. Four checks need the same facts, so writing them out at each check would be repetitive and would drift. Changing `Leftovers` itself is the other obvious route, but it is shared test support with a narrow stated purpose, and other tests probably rely on it. `Outcome` therefore calls it for the references and adds the rest.

The result check inside the loop has two quite different causes of failure. Either the plug-in swallowed an error, or the faulted call never happened in that run, in which case success is the right answer. The second is conceivable because a click toggles state, so a repeated event need not make the same calls as the clean run. `Faults::Fired()` separates the two. It counts over the session, so I take it before `FailNext` and subtract after the event. `Clear()` only empties the rules, but I read the count before it anyway, so the value plainly belongs to this event. "faults fired: 0" then points at the sweep, and "faults fired: 1" points at the plug-in. I keep this as message text and do not turn it into a new assertion, since the purpose is explanation.

The trace line gains the total. Suppose a function has an `earlier` count of 3 and a `count` of 7. Today the four traces end in "#1" to "#4"; with the change they end in "#1 of 4" to "#4 of 4". This tells a reader whether the first or the last call of the clean run was hit. The loop bound is the same difference, now held in `calls`, so exactly the same calls are failed. A function called only before the clean run has `calls` equal to 0. It still gets no iterations, and it is left out of the coverage list.

That list serves the last check. If `sweeps` ends at 12, the present failure says that 12 is not greater than 20 and nothing more. With the names and counts collected in the loop, it also shows which functions the clean run called and how often, so a missing group of calls stands out.

The dashes test needs its own small addition, because its event is two clicks and only one report comes back. Both reports carry the same command name, so `Outcome` alone cannot tell them apart. I append "(first click)" or "(second click)" to the `command` text of the local copy. A second click that wrongly succeeds then reads "PF_Cmd_EVENT (second click) answered 0". I avoid "on" and "off" as labels because, after a failed run, the first click may not be the one that sets dashes up. `result` and `clean()` do not depend on `command`, so the outcome of the checks is untouched.

The message expressions of the checks are evaluated only on failure, so a passing run pays for little more than the fault count and a few short strings. No new test is needed, since every existing assertion keeps its condition. To try the messages by hand, it is enough to invert one check temporarily and read the output.

@@ -22,6 +22,17 @@
     return kNotSwept.count(function) == 0;
 }
 
+// What a command gave, for failure messages: its result, the plug-in's message, what it left
+// acquired, and the breaches and declined calls the host noted while it ran.
+std::string Outcome(const CommandReport& report) {
+    std::string text = report.command + " answered " + std::to_string(report.result);
+    if (!report.return_msg.empty()) text += "\nmessage: " + report.return_msg;
+    if (!report.leftovers.empty()) text += "\nleft acquired:\n" + tltest::Leftovers(report);
+    for (const std::string& violation : report.violations) text += "\nbreach: " + violation;
+    for (const std::string& function : report.declined) text += "\ndeclined: " + function;
+    return text;
+}
+
 class PanelFailureSweep : public PanelTest {
   protected:
     void Sweep(const std::function<CommandReport()>& event) {
@@ -29,25 +40,32 @@
         AddConnection("Line 2");
         const auto before = H().ledger().CallCounts();
         const CommandReport clean_run = event();
-        ASSERT_EQ(clean_run.result, A_Err_NONE);
-        ASSERT_TRUE(clean_run.clean()) << tltest::Leftovers(clean_run);
+        ASSERT_EQ(clean_run.result, A_Err_NONE) << Outcome(clean_run);
+        ASSERT_TRUE(clean_run.clean()) << Outcome(clean_run);
         const auto made = H().ledger().CallCounts();
         std::size_t sweeps = 0;
+        std::string covered;  // each function swept and its calls in the clean run
         for (const auto& [function, count] : made) {
             if (!Swept(function)) continue;
             const auto earlier = before.count(function) ? before.at(function) : 0;
-            for (std::uint64_t n = 1; n <= count - earlier; ++n) {
-                SCOPED_TRACE(function + " #" + std::to_string(n));
+            const std::uint64_t calls = count - earlier;
+            if (calls > 0) covered += "\n" + function + " x" + std::to_string(calls);
+            for (std::uint64_t n = 1; n <= calls; ++n) {
+                SCOPED_TRACE(function + " #" + std::to_string(n) + " of " + std::to_string(calls));
+                const std::uint64_t fired_before = H().faults().Fired();
                 FailNext(function, n, A_Err_CONST_PROJECT_MODIFICATION);
                 const CommandReport report = event();
+                // None fired: this run never made the call, so the plug-in had no error to report.
+                const std::uint64_t fired = H().faults().Fired() - fired_before;
                 H().faults().Clear();
                 ++sweeps;
-                EXPECT_NE(report.result, A_Err_NONE);
-                EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+                EXPECT_NE(report.result, A_Err_NONE)
+                    << Outcome(report) << "\nfaults fired: " << fired;
+                EXPECT_TRUE(report.clean()) << Outcome(report) << "\nfaults fired: " << fired;
                 if (!report.clean()) return;
             }
         }
-        EXPECT_GT(sweeps, 20u);
+        EXPECT_GT(sweeps, 20u) << "calls of the clean run that were swept:" << covered;
     }
 };
 
@@ -58,9 +76,13 @@
 TEST_F(PanelFailureSweep, ClickingDashesReportsEveryFailure) {
     // Dashes on and off again: the setup and the removal both run under every fault.
     Sweep([&] {
-        CommandReport on = ClickModule(2).report;
-        if (on.result != A_Err_NONE) return on;
-        return ClickModule(2).report;
+        // Only one report comes back, so its command says which click it is from.
+        CommandReport first = ClickModule(2).report;
+        first.command += " (first click)";
+        if (first.result != A_Err_NONE) return first;
+        CommandReport second = ClickModule(2).report;
+        second.command += " (second click)";
+        return second;
     });
 }
 
